IntToText and FormatThousands can only right-align. A caller who wants a left-aligned number column must pad the result separately, and PadRight cuts digits off a number that is too long. Let a negative width mean left-aligned in that many columns, still without losing digits.

Both formatters end in the same test: if the text is shorter than width, it goes to PadLeft, otherwise it is returned as it is. A negative width can never be greater than a text length, so today it behaves like 0 and the number comes back without any fill. A number written on the left of a fixed column therefore does not overwrite what a longer number left behind. The obvious workaround, PadRight(IntToText(n), 5), is declared to cut a longer text, so 123456 would show as 12345, which is a wrong number that looks right.

I let the sign of width choose the side, as printf does with a negative field width. A separate alignment parameter would change the declarations, while the sign fits the existing int and leaves calls with zero or positive widths alone. The callers I know of pass 5, 16 or the default 0, so they get what they get today. A caller that computes a width and lets it fall below zero would now see blanks on the right; I think that is unlikely, but it is worth checking.

Since both functions need the same rule, I put it in one helper, AlignNumber, instead of extending the two copies of the test. It compares width with the text length and with the negated length, and returns the text untouched between those bounds. So neither PadLeft nor PadRight is ever given a text that it would have to cut. The comment at the top says that the formatters hand their digits to the left-padding function, which is no longer the whole truth, so it has to change too.

IntToText(42, -5) gives "42" now and will give "42" followed by three blanks. FormatThousands(1234567, -12) gives the nine characters "1.234.567" now and will add three blanks after them. IntToText(123456, -5) stays "123456" either way. A test should pin these three, a negative number such as -42 at width -5, a width that exactly equals the negated length, and a positive width for each formatter to show that right alignment is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Trims, pads, cuts and formats strings byte by byte and returns each result as a new string. The
  * padding and cutting functions convert their width in one shared helper, and the number
- * formatters hand their digits to the left-padding one. Upper-casing is left to the code page 437
+ * formatters align their text in another. Upper-casing is left to the code page 437
  * module.
  */
 #include "ui/text.h"
@@ -79,11 +79,19 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
-std::string IntToText(int32_t n, int width) {
-  std::string text = std::to_string(n);
-  // PadLeft would cut a longer text, so it is called only when there is room and no digit is lost.
-  return static_cast<int>(text.size()) < width ? PadLeft(text, width) : text;
+namespace {
+// Right-aligned for a positive width, left-aligned in -width characters for a negative one.
+// PadLeft and PadRight would cut a longer text, so they are called only when there is room and no
+// digit is lost.
+std::string AlignNumber(const std::string& text, int width) {
+  const int size = static_cast<int>(text.size());
+  if (width > size) return PadLeft(text, width);
+  if (width < -size) return PadRight(text, -width);
+  return text;
 }
+}  // namespace
+
+std::string IntToText(int32_t n, int width) { return AlignNumber(std::to_string(n), width); }
 
 std::string FormatThousands(int64_t n, int width) {
   // Negating as unsigned also works for the smallest int64_t, whose magnitude does not fit in
@@ -97,7 +105,7 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) text += '.';
     text += digits[i];
   }
-  return static_cast<int>(text.size()) < width ? PadLeft(text, width) : text;
+  return AlignNumber(text, width);
 }
 
 uint8_t UpperCaseChar(uint8_t ch) {
